When LISTAGG runs over a window frame, every result copies the whole frame, sorts it again and joins all its values, even though usually only a row or two has changed since the previous result. With DISTINCT, each value is also searched for in a growing list. A result that is too long is joined in full before it is rejected or truncated.

Moving frames and large groups should cost far less. The results must stay exactly as they are: order, ties, DISTINCT, the overflow error and the truncated text with its count.

Today the state is a flat QList of entries in arrival order. Step appends to it, and Inverse removes the first element. That suits a sliding frame, but the list carries no trace of the WITHIN GROUP order. Result therefore has to establish that order from nothing every time it is called: it copies state->Entries, runs std::stable_sort over the copy, collects the non-empty texts and joins them.

For a plain group this happens once and is tolerable. For a window, SQLite asks for the current value again and again as the frame moves, so a frame of n rows probably pays for a copy and a full sort at nearly every output row. DISTINCT adds values.contains inside the loop, a linear search that makes one result quadratic in the number of different values.

The overflow check is also late. The size is only compared with MaxBytes after values.join has built the whole text. Take 100,000 different texts of 10 bytes with a one-byte separator. The present lines build 1,099,999 bytes and then throw them away to raise ORA-01489. Under truncation they throw the joined text away too, and then rebuild a short one, copying the growing result for each value that fits.

The remedy is to keep the order as part of the state. I hold the rows that have a value in a std::multiset ordered by CompareKeyRows, the same comparison that EntryBefore makes now. Inserting a row takes a logarithmic number of key comparisons, and reading the rows in order needs no sort. Ties matter here, because stable_sort leaves rows with equal keys in arrival order. std::multiset::insert places a new element at the upper end of its equal range, so equal keys still come out in the order they arrived, and erasing an element does not disturb the others.

Inverse still has to drop the oldest row, which can sit anywhere in key order. For that I keep a std::deque of iterators in arrival order. Iterators of a multiset stay valid until their own element is erased, so the front of the deque always leads straight to the right node, and no search by key is needed. Searching by key would not even be enough, because several rows can share the same keys.

Null rows need care. They contribute no text, but the frame still counts them: if they vanished from the state, the next Inverse would drop a real value in place of the Null. Their place in Arrivals is therefore kept, holding the end iterator of the multiset, which later insertions and erasures leave valid. RemoveOldestRow recognises it and only shortens the deque. The options are still read when no rows are held, which now means when Arrivals is empty, so a frame holding only Nulls counts as non-empty, just as it does today.

To decide on overflow before joining, I keep two running totals: the number of values that belong in the result and the sum of their bytes. The joined length is then ListedBytes plus one separator for each value after the first, and it is compared with MaxBytes using the same strict comparison as now, so exactly 4000 bytes still fits. In the example of 100,000 texts, the error comes from that arithmetic alone and no text is built.

DISTINCT makes the totals slightly harder, because a repeated value must count once and must go on counting while any copy remains in the frame. A QHash from text to number of rows settles that: only the first copy adds to the totals and only the last departing copy subtracts. Suppose x, y and x arrive with keys 1, 2 and 3. The hash holds 2 for x and 1 for y, the count is 2, and the result is "x,y". When the first x leaves, the count stays 2 and the result becomes "y,x", because the remaining x has key 3. The present code gives the same two answers by sorting and searching each time.

The position of a repeated value must not change either: it appears where its first occurrence in key order stands. I therefore do not build the output from the hash, which has no useful order. The walk goes through the ordered entries and skips texts already placed in a QSet. It can still pass over repeats after the last different value, so DISTINCT is not free, but the linear search for each value is gone.

Truncation keeps its rule: a value is accepted only if it fits together with the tail that would follow it, and the first that does not fit is replaced by the tail counting it among those left out. Take five values of 1000 bytes with separator ",", indicator "..." and the count. The joined length would be 5004. Three values take 3002 bytes, and a fourth would make 4003 before any tail, so today the result is those three values followed by ",...(2)", 3009 bytes in all. The new walk yields the same 3009 bytes and stops at the fourth entry. If even the first value does not fit, the result is still only the tail. The tail is now written in one helper, since it was spelled out twice with counts differing by one.

I considered keeping the QList and merely caching its sorted copy. That would help only when the result is asked for twice without a row changing, which is not the case that hurts. Inserting into a sorted list with a binary search is closer, but finding the departing row would need an extra tie-breaker, and both operations would shift elements. The multiset with its iterators avoids both problems. The price is one allocated node per value, and for a single group the ordering work is of the same order as one sort. I accept that for the gain on windows.

The state is created on the heap and reached through a pointer, so holding iterators into its own container is safe as long as nobody copies it, and Result takes it by const pointer. The registration of ora_listagg and its argument list need no change, nor does anything that calls RegisterListaggFunction.

Tests should compare a moving frame with the same rows aggregated separately, including equal keys, descending keys and Nulls at the edge that leaves the frame. They should also cover a DISTINCT value whose first copy leaves while another stays, a frame that overflows and later fits again, results of exactly 4000 and 4001 bytes, and the truncated example above with and without its count. These cases pin down the running totals, which are the part most likely to drift if adding and removing a row ever disagree.

@@ -8,10 +8,13 @@
 #include "engine/functions/OrderKey.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QList>
+#include <QSet>
 #include <QVariant>
 
-#include <algorithm>
+#include <deque>
+#include <set>
 
 namespace {
 
@@ -33,15 +36,59 @@
     bool WithCount = true;
 };
 
+struct TEntryOrder
+{
+    bool operator()(const TEntry& a, const TEntry& b) const { return CompareKeyRows(a.Keys, b.Keys) < 0; }
+};
+
+// Equal keys stay in the order they came: an insertion goes behind its equals.
+using TOrderedEntries = std::multiset<TEntry, TEntryOrder>;
+
 struct TListState
 {
-    QList<TEntry> Entries;
+    TOrderedEntries Entries; // the rows with a value
+    std::deque<TOrderedEntries::const_iterator> Arrivals; // every row as it came, the end of Entries for a Null
+    QHash<QByteArray, qint64> Copies; // under DISTINCT, the rows holding each value
+    qint64 ListedCount = 0; // the values the whole result lists
+    qint64 ListedBytes = 0; // their bytes, without the separators
     TOptions Options; // the same with every row
 };
 
-bool EntryBefore(const TEntry& a, const TEntry& b)
+void AddRow(TListState& state, const TEntry& entry)
 {
-    return CompareKeyRows(a.Keys, b.Keys) < 0;
+    if (entry.Text.isEmpty()) {
+        state.Arrivals.push_back(state.Entries.cend());
+        return;
+    }
+    state.Arrivals.push_back(state.Entries.insert(entry));
+    if (state.Options.Distinct && ++state.Copies[entry.Text] > 1)
+        return;
+    ++state.ListedCount;
+    state.ListedBytes += entry.Text.size();
+}
+
+void RemoveOldestRow(TListState& state)
+{
+    const TOrderedEntries::const_iterator oldest = state.Arrivals.front();
+    state.Arrivals.pop_front();
+    if (oldest == state.Entries.cend())
+        return;
+    const QByteArray text = oldest->Text;
+    state.Entries.erase(oldest);
+    if (state.Options.Distinct && --state.Copies[text] > 0)
+        return;
+    state.Copies.remove(text);
+    --state.ListedCount;
+    state.ListedBytes -= text.size();
+}
+
+// What follows the values kept when some are left out.
+QByteArray OverflowTail(const TOptions& options, qint64 left)
+{
+    QByteArray tail = options.Separator + options.Indicator;
+    if (options.WithCount)
+        tail += "(" + QByteArray::number(left) + ")";
+    return tail;
 }
 
 TOptions OptionsOf(sqlite3_value** arguments)
@@ -68,9 +115,9 @@
             entry.Text = ArgumentText(arguments[0]).toUtf8();
         for (int k = FixedArguments; k + 1 < count; k += 2)
             entry.Keys.append({KeyValue(arguments[k]), sqlite3_value_int(arguments[k + 1])});
-        if (state->Entries.isEmpty())
+        if (state->Arrivals.empty())
             state->Options = OptionsOf(arguments);
-        state->Entries.append(entry);
+        AddRow(*state, entry);
     });
 }
 
@@ -78,8 +125,8 @@
 void Inverse(sqlite3_context* context, int, sqlite3_value**)
 {
     TListState* state = AggregateState<TListState>(context, false);
-    if (state && !state->Entries.isEmpty())
-        state->Entries.removeFirst();
+    if (state && !state->Arrivals.empty())
+        RemoveOldestRow(*state);
 }
 
 void Result(sqlite3_context* context, const TListState* state)
@@ -89,32 +136,33 @@
         return;
     }
     const TOptions& options = state->Options;
-    QList<TEntry> entries = state->Entries;
-    std::stable_sort(entries.begin(), entries.end(), EntryBefore);
-    QList<QByteArray> values;
-    for (const TEntry& entry : entries)
-        if (!entry.Text.isEmpty() && !(options.Distinct && values.contains(entry.Text)))
-            values.append(entry.Text);
-    QByteArray result = values.join(options.Separator);
-    if (result.size() > MaxBytes) {
-        if (!options.Truncate) {
-            ResultError(context, 1489, QStringLiteral("result of string concatenation is too long"));
-            return;
-        }
-        // As many whole values as fit with the separator, indicator and count after them.
-        result.clear();
-        for (int kept = 0; kept < values.size(); ++kept) {
-            const QByteArray tail = options.Separator + options.Indicator
-                                    + (options.WithCount ? "(" + QByteArray::number(values.size() - kept) + ")" : QByteArray());
-            const QByteArray next = kept == 0 ? values[0] : result + options.Separator + values[kept];
-            const QByteArray nextTail = options.Separator + options.Indicator
-                                        + (options.WithCount ? "(" + QByteArray::number(values.size() - kept - 1) + ")" : QByteArray());
-            if (next.size() + nextTail.size() > MaxBytes) {
-                result += tail;
+    const qint64 separators = state->ListedCount > 1 ? state->ListedCount - 1 : 0;
+    const bool overflow = state->ListedBytes + separators * options.Separator.size() > MaxBytes;
+    if (overflow && !options.Truncate) {
+        ResultError(context, 1489, QStringLiteral("result of string concatenation is too long"));
+        return;
+    }
+    QByteArray result;
+    QSet<QByteArray> listed; // filled under DISTINCT
+    qint64 kept = 0;
+    for (const TEntry& entry : state->Entries) {
+        if (options.Distinct && listed.contains(entry.Text))
+            continue;
+        const QByteArray separator = kept == 0 ? QByteArray() : options.Separator;
+        if (overflow) {
+            // As many whole values as fit with the separator, indicator and count after them.
+            const qint64 left = state->ListedCount - kept;
+            const qint64 bytes = result.size() + separator.size() + entry.Text.size();
+            if (bytes + OverflowTail(options, left - 1).size() > MaxBytes) {
+                result += OverflowTail(options, left);
                 break;
             }
-            result = next;
         }
+        result += separator;
+        result += entry.Text;
+        ++kept;
+        if (options.Distinct)
+            listed.insert(entry.Text);
     }
     if (result.isEmpty())
         sqlite3_result_null(context);
